`date_time::from_parts` promises that lower parts carry into higher ones, but the test helper `make_parts` stops at milliseconds, so table cases cannot supply microseconds or nanoseconds. Let it take them too, and check that values of 1,000 and more, as well as negative ones, carry correctly, back into the previous day where needed. A mistake there would shift a timestamp by a tiny amount that is easily overlooked.

`make_parts` fills `date_time::parts` from the year down to the millisecond and returns it. The struct also has `microsecond` and `nanosecond`, both 0 by default, so a case built through the helper always leaves them at 0. The header says that lower parts carry into higher ones and makes no exception for these two. They are also the parts where the scale changes: a tick is 100 nanoseconds, so a microsecond is 10 ticks, while a nanosecond value has to be divided. A wrong factor or a clamp there would be a small error, and a check on whole seconds would not notice it.

I extend the helper with two trailing parameters that default to 0. Existing calls keep their meaning, and the comment about storing values without a range check still holds. The alternative is to assign the two members by hand after each call, but that does not fit into a table initialiser. A separate test also suits these cases better than `from_fields` as the expected value, because `from_fields` takes nothing finer than a second.

Each case therefore states its expectation twice: as a distance in ticks from midnight on 5 March 2024, and as the parts that `to_parts` should return. The tick distance pins down `from_parts` directly. The parts show that the carried value reads back in its usual range, so a failure points to one conversion or the other.

Take microsecond 1,000. Today `make_parts(2024, 3, 5, 0, 0, 0, 0, 1'000)` does not compile, because the helper has seven parameters and this call passes eight arguments. With the longer signature it yields a `microsecond` of 1,000, and the test expects 10,000 ticks after midnight, read back as millisecond 1 and microsecond 0. For nanosecond -100 the expected distance is -1 tick. That moment lies on 4 March at 23:59:59, with millisecond 999, microsecond 999 and nanosecond 900, so the borrow runs through every part up to the day.

The other cases cover a nanosecond value of one thousand million, which still fits an `int` and amounts to exactly `ticks_per_second`, and a pair in which 999 microseconds and 1,000 nanoseconds together complete a millisecond. I keep the nanosecond inputs to multiples of 100. The header documents `nanosecond` as such a multiple, and how a negative remainder such as -50 rounds is not stated there, so a test should not fix it by accident. The implementation should already satisfy these expectations, since they follow from the documented carrying, and no production code has to change.

@@ -16,7 +16,8 @@
 using tool::date_time;
 
 // Stores the values without a range check, so that tests can pass a day 32 or a minute -1.
-date_time::parts make_parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+date_time::parts make_parts(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0, int us = 0,
+                            int ns = 0) {
   date_time::parts p;
   p.year = y;
   p.month = mo;
@@ -25,6 +26,8 @@
   p.minute = mi;
   p.second = s;
   p.millisecond = ms;
+  p.microsecond = us;
+  p.nanosecond = ns;
   return p;
 }
 
@@ -131,6 +134,40 @@
     date_time t;
     ASSERT_TRUE(date_time::from_parts(c.in, t)) << c.name;
     EXPECT_EQ(t.ticks, c.expect.ticks) << c.name;
+  }
+}
+
+TEST(DateTime, parts_below_a_millisecond_carry) {
+  const date_time midnight = date_time::from_fields(2024, 3, 5, 0, 0, 0);
+  struct {
+    const char* name;
+    date_time::parts in;
+    // The distance from midnight: a microsecond is 10 ticks, and 100 nanoseconds are one.
+    int64_t ticks;
+    // The same moment with every part in its usual range.
+    date_time::parts out;
+  } cases[] = {
+      {"microsecond 1000", make_parts(2024, 3, 5, 0, 0, 0, 0, 1'000), 10'000, make_parts(2024, 3, 5, 0, 0, 0, 1)},
+      {"nanosecond 1000", make_parts(2024, 3, 5, 0, 0, 0, 0, 0, 1'000), 10, make_parts(2024, 3, 5, 0, 0, 0, 0, 1)},
+      {"nanosecond 1000000000", make_parts(2024, 3, 5, 0, 0, 0, 0, 0, 1'000'000'000), tool::ticks_per_second,
+       make_parts(2024, 3, 5, 0, 0, 1)},
+      {"both together", make_parts(2024, 3, 5, 0, 0, 0, 0, 999, 1'000), 10'000, make_parts(2024, 3, 5, 0, 0, 0, 1)},
+      {"microsecond -1", make_parts(2024, 3, 5, 0, 0, 0, 0, -1), -10, make_parts(2024, 3, 4, 23, 59, 59, 999, 999)},
+      {"nanosecond -100", make_parts(2024, 3, 5, 0, 0, 0, 0, 0, -100), -1,
+       make_parts(2024, 3, 4, 23, 59, 59, 999, 999, 900)},
+  };
+  for (auto& c : cases) {
+    date_time t;
+    ASSERT_TRUE(date_time::from_parts(c.in, t)) << c.name;
+    EXPECT_EQ(t.ticks - midnight.ticks, c.ticks) << c.name;
+    date_time::parts q = t.to_parts();
+    EXPECT_EQ(q.day, c.out.day) << c.name;
+    EXPECT_EQ(q.hour, c.out.hour) << c.name;
+    EXPECT_EQ(q.minute, c.out.minute) << c.name;
+    EXPECT_EQ(q.second, c.out.second) << c.name;
+    EXPECT_EQ(q.millisecond, c.out.millisecond) << c.name;
+    EXPECT_EQ(q.microsecond, c.out.microsecond) << c.name;
+    EXPECT_EQ(q.nanosecond, c.out.nanosecond) << c.name;
   }
 }
 
